When the socket tests fail in their own preparation, the output hardly says why. The TCP peer process signals a failed connection or send by its exit code alone, and the bind fixture reports that it found no two free ports but drops the underlying error. Both should state what failed, with the ports and the error details at hand, so that such failures can be diagnosed from the test output.

The two pieces of scaffolding here know the cause of a failure and then discard it. The peer returns 2 when `ConnectLoopback` gives `INVALID_SOCKET` and 3 when `send` returns zero or less, and it writes no text in either case. `SetUp` catches `std::exception` without naming it and goes on to the next attempt, so after 100 attempts the assertion can say only "no two free ports side by side". That text is the same whether other programs hold the ports or binding fails for a quite different reason.

For the peer I write one line to stderr before each of the two returns and keep the exit codes as they are. Relying on the exit code alone is weak, because a test that is waiting in `Accept` for a peer that never connected probably does not get as far as looking at it. The child most likely inherits stderr from the test executable, in which case the line lands next to the test's own output; that still has to be checked. `std::fprintf` suits this well, since stderr is normally unbuffered and the line does not depend on how the child exits. It needs `<cstdio>`.

The error code needs some care. After a failed `send` I call `WSAGetLastError()` before anything else can replace the value, and I print the return value too, because the code means little if `send` returned 0. For the failed connection I print no code: `ConnectLoopback` closes the socket after `connect` fails, and that call may overwrite the last error. A misleading number is worse than none, so that line gives the mode and the port. With mode "echo" and port 50000, the peer today exits with 2 and prints nothing. It will print "tcp_peer (echo): no connection to loopback port 50000" and still exit with 2.

In `SetUp` I keep only the reason of the last attempt. Logging every failed attempt would put noise into runs that recover, and a collision on a single attempt is expected and harmless. The string is set in both branches that give up on an attempt: the one for port 65535, which has no next port, and the catch block, which stores both port numbers and `e.what()`. If the last attempt picks 50000 and a bind throws, the message today ends after "side by side". It will go on with "; last attempt: ports 50000 and 50001: " and the exception's text. The initial value of the string is never printed in practice, because the loop makes at least one attempt while `spare_` is empty.

Exceptions are still caught at the same place, the limit of 100 attempts stays, and the assertion still checks `spare_`, so a passing run gives the same results. I see no need for a case that asserts the new texts, since they appear only when the scaffolding itself fails. A manual check is enough: start the peer with a port that has no listener and confirm both the stderr line and exit code 2.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -29,8 +30,15 @@
 // it reads until the other side closes.
 KORVO_TEST_CHILD(tcp_peer) {
     SOCKET s = ConnectLoopback(static_cast<std::uint16_t>(std::stoi(args.at(0))));
-    // The exit code tells the failures apart: 2 for no connection, 3 for a failed send.
-    if (s == INVALID_SOCKET) return 2;
+    // The exit code tells the failures apart: 2 for no connection, 3 for a failed send. Both are also
+    // reported on stderr, because a test that waits for this peer may never look at the exit code.
+    if (s == INVALID_SOCKET) {
+        // Without an error code: ConnectLoopback closes the socket after the failure, which may
+        // replace the code.
+        std::fprintf(stderr, "tcp_peer (%s): no connection to loopback port %s\n", args.at(1).c_str(),
+                     args.at(0).c_str());
+        return 2;
+    }
     if (args.at(1) == "close") {
         closesocket(s);
         return 0;
@@ -49,7 +57,13 @@
         // A send may take only part of the data, so the rest is sent from where it stopped.
         for (int sent = 0; sent < n;) {
             const int m = send(s, buffer + sent, n - sent, 0);
-            if (m <= 0) return 3;
+            if (m <= 0) {
+                // Taken first, before another call can replace it.
+                const int error = WSAGetLastError();
+                std::fprintf(stderr, "tcp_peer (%s): send returned %d after %d of %d bytes, error code %d\n",
+                             args.at(1).c_str(), m, sent, n, error);
+                return 3;
+            }
             sent += m;
         }
     }
@@ -97,10 +111,15 @@
     // socket of the test until a case frees it for the socket under test, so
     // that no other program takes it meanwhile.
     void SetUp() override {
+        // Why the latest attempt failed, for the message when all of them do.
+        std::string lastFailure = "none made";
         for (int attempt = 0; attempt < 100 && !spare_; ++attempt) {
             busyPort_ = FreePort();
             // The highest port has no next one.
-            if (busyPort_ == 65535) continue;
+            if (busyPort_ == 65535) {
+                lastFailure = "port 65535 has no next port";
+                continue;
+            }
             // Each attempt takes new sockets, because one that is already bound cannot be bound to
             // another port.
             auto busy = std::make_unique<api::CSocketIP>();
@@ -112,13 +131,15 @@
             try {
                 busy->Bind(busyPort_, busyPort_, bound, false, false, false, nullptr);
                 spare->Bind(busyPort_ + 1, busyPort_ + 1, bound, false, false, false, nullptr);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                lastFailure = "ports " + std::to_string(busyPort_) + " and " + std::to_string(busyPort_ + 1) + ": " +
+                              e.what();
                 continue;
             }
             busy_ = std::move(busy);
             spare_ = std::move(spare);
         }
-        ASSERT_TRUE(spare_) << "no two free ports side by side";
+        ASSERT_TRUE(spare_) << "no two free ports side by side; last attempt: " << lastFailure;
         busy_->Listen();
     }
     // The port after the busy one, free from now on.
